The brute-force search that confirms a NoFill in the fill tests is awkward to use and repeats itself. Both random tests have to prepare a scratch grid, an empty set of used words, the slot list and a start index before they can ask whether a fill exists, although these values are the same each time. Inside the search, the loop that writes letters along a slot stands twice, and a word's key is worked out again at each use. Asking the question should take only the words, the grid and, where needed, the key. Verdicts and checks must stay as they are.

fillExists does two jobs today. It is the recursive step of an exhaustive search, and it is also the function that the random tests call to confirm a NoFill. Its parameter list therefore carries the state of the recursion: a mutable grid, the slot list, the index next and the set used. A test that only wants to know whether some fill exists has to supply that state itself. Both call sites do it identically, with a copy named scratch, an empty set, slotsOf(grid) and the literal 0.

That duplication also allows a quiet mistake. A call that passed 1 instead of 0, or a set that already held a key, would still compile, and the search would then answer a different question. With 1, the first slot would be neither pruned nor filled, so the verdict would no longer be about the whole grid. The search is the reference against which NoFill is judged, so its starting state belongs in one place.

I separate the two jobs. The recursion keeps its parameters under the name restFillable, which says that it answers for the slots from next on. fillExists becomes the entry point and takes the words, the grid and an optional key. It receives the grid by value, so the copy that each test makes by hand becomes the parameter itself, and the caller's grid cannot be touched. The set and the start index are created inside. I could keep one function and give next and used default values, but used is a non-const reference and cannot default to a fresh empty set, and the grid copy would still be left to the tests.

Inside the loop, the same setCell loop stands twice, once to place word and once to put back pattern. Both walk the slot with rowOf and colOf and differ only in the string they read. A small writeSlot covers both. The restoring call must still receive the pattern read before the loop and not blanks, because given and crossing letters have to survive. Copying the grid for every tried word would make restoring unnecessary, but it would add a copy at each step of an exhaustive search, so I keep the undo.

The key is the other repetition. For a word that fits and is free, key(word) runs three times: for count, for insert and for erase. Under the rules that key is the lemma, which probably costs a lookup in the word facts each time. I compute it once as taken, after the fits test, so words that do not fit still never reach key. The result of used.insert(taken) then replaces the separate count. When the key is already present, insert changes nothing and the word is skipped, so the erase at the end of the loop body only removes a key that this iteration added.

Take a slot of length 2 whose pattern is "A?", with the words AB and AC and a key that gives "=C" for both. While used is empty, the present lines find AB free, insert "=C", write AB, recurse, write "A?" back and erase "=C". The new lines do the same with one key call instead of three. If an earlier slot already holds "=C", the present count is 1 and both words are skipped. In the new lines insert reports false for both, the earlier slot's "=C" stays in the set, and the loop again ends with false.

The std::function type appears only in the parameter list of fillExists today, but now both functions need it, so I give it the alias WordKey. The identity default moves to fillExists, and restFillable always receives its key explicitly. The list from slotsOf(grid) is a temporary bound to a const reference, and it lives until the outermost call returns, so the whole recursion can read it safely.

No new test is needed, because the two random tests exercise this code directly. Each of them must still ask fillExists about every NoFill, the first with the plain words and the second with accepted and lemmaOf. The comparison of result.grid.gridRows with the given grid also stays, since it checks what fill returns and not what the search does.

@@ -57,12 +57,18 @@
     return true;
 }
 
-// Whether any fill exists, by trying every word in every slot, giving up on
-// a branch as soon as some slot has no word left that fits. A word is used
-// up by its key: itself, or under the rules its lemma.
-bool fillExists(const std::vector<std::string>& words, Grid& grid, const std::vector<Slot>& slots, size_t next,
-                std::set<std::string>& used,
-                const std::function<std::string(const std::string&)>& key = [](const std::string& w) { return w; }) {
+// What placing a word uses up: the word itself, or under the rules its lemma.
+using WordKey = std::function<std::string(const std::string&)>;
+
+// Writes one cell code after another along a slot.
+void writeSlot(Grid& grid, const Slot& slot, const std::string& cells) {
+    for (int i = 0; i < slot.length; ++i) grid.setCell(slot.rowOf(i), slot.colOf(i), cells[size_t(i)]);
+}
+
+// Whether the slots from next on can be filled, by trying every word in every slot, giving up on
+// a branch as soon as some slot has no word left that fits. On return the grid is as it was.
+bool restFillable(const std::vector<std::string>& words, Grid& grid, const std::vector<Slot>& slots, size_t next,
+                  std::set<std::string>& used, const WordKey& key) {
     // Prunes first: if any remaining slot, given the letters placed so far, has no fitting word at
     // all, used or not, this branch cannot succeed.
     for (size_t s = next; s < slots.size(); ++s) {
@@ -75,17 +81,25 @@
     for (const std::string& word : words) {
         // Skips words that do not fit or whose key is taken, so two slots never share a word, or
         // with lemmaOf a lemma.
-        if (!fits(word, pattern) || used.count(key(word))) continue;
-        used.insert(key(word));
-        for (int i = 0; i < slot.length; ++i) grid.setCell(slot.rowOf(i), slot.colOf(i), word[size_t(i)]);
-        const bool found = fillExists(words, grid, slots, next + 1, used, key);
+        if (!fits(word, pattern)) continue;
+        const std::string taken = key(word);
+        if (!used.insert(taken).second) continue;
+        writeSlot(grid, slot, word);
+        const bool found = restFillable(words, grid, slots, next + 1, used, key);
         // Writes back the slot's old pattern, not blanks, so that given or crossing letters
         // survive and the grid is as before for the next word.
-        for (int i = 0; i < slot.length; ++i) grid.setCell(slot.rowOf(i), slot.colOf(i), pattern[size_t(i)]);
-        used.erase(key(word));
+        writeSlot(grid, slot, pattern);
+        used.erase(taken);
         if (found) return true;
     }
     return false;
+}
+
+// Whether the grid has any fill from the words in which no two slots use up the same key.
+bool fillExists(const std::vector<std::string>& words, Grid grid,
+                const WordKey& key = [](const std::string& w) { return w; }) {
+    std::set<std::string> used;
+    return restFillable(words, grid, slotsOf(grid), 0, used, key);
 }
 
 Grid randomGrid(std::mt19937& rng) {
@@ -137,11 +151,9 @@
             EXPECT_TRUE(result.report.repeated.empty());
         } else {
             ++proved;
-            Grid scratch = grid;
-            std::set<std::string> used;
             // A NoFill must be confirmed by the exhaustive search and must leave the grid as
             // given.
-            EXPECT_FALSE(fillExists(words, scratch, slotsOf(grid), 0, used)) << round;
+            EXPECT_FALSE(fillExists(words, grid)) << round;
             EXPECT_EQ(result.grid.gridRows, grid.gridRows);
         }
     }
@@ -210,9 +222,7 @@
             EXPECT_TRUE(result.report.refused.empty()) << round;
         } else {
             ++proved;
-            Grid scratch = grid;
-            std::set<std::string> used;
-            EXPECT_FALSE(fillExists(accepted, scratch, slotsOf(grid), 0, used, lemmaOf)) << round;
+            EXPECT_FALSE(fillExists(accepted, grid, lemmaOf)) << round;
         }
     }
     EXPECT_GT(filled, 20);
